The DataFolder tests handle their own setup failures badly. If a temporary folder or starting file cannot be made, the test runs on, and with an empty path it may end up working in the developer's real data folder. Failed assertions also do not say which path was involved or why.

A test should stop at once when a temporary folder or starting file it makes itself is unusable. Failed writes, opens, prepare() calls and settings syncs should name the path, with the system's reason where there is one. Please also cover prepare() returning false when the folder cannot be made.

These tests build their inputs with QTemporaryDir and QFile, then hand the resulting paths to DataFolder. They assume that the setup succeeds. No QTemporaryDir created here is checked for validity, and the write lambda ignores what file.write returns. When the environment is at fault, for example because the temp directory is full or read-only, the tests go on with bad inputs, and any failure that follows points at DataFolder instead of at the machine.

The invalid QTemporaryDir is the worst of these cases, because of how its result combines with locate. When the directory could not be created, path() and filePath() return a null QString. The default argument of DataFolder::locate is also a null QString, so the call cannot be told apart from locate() with no argument. That call follows TARNWELL_HOME and then the XDG data home. The two prepare tests use no TempHome, so nothing in them redirects the environment.

Take the test with the shipped files, and suppose that shipped is created but base is not. Today base.filePath("README.txt") is null, so the lambda's open fails and records a failure. Control then returns to the test body, which calls locate with a null path and runs prepare(shipped.path()). If TARNWELL_HOME is unset, this targets the user's own data folder, and the four-byte "RIFF" harptune.wav is probably copied there if that folder lacks one. With base.isValid() asserted first, the same situation ends the test before anything is written or prepared, and the message carries base.errorString().

The lambda has a second weakness, which comes from GoogleTest itself. A fatal assertion only returns from the function that contains it, so ASSERT_TRUE inside write leaves the lambda but not the test. The helper has to stay a void function, because ASSERT macros need one, and therefore the caller must look at the outcome. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and it keeps the detailed message at the point where the operation failed.

The helper should also notice writes that do not complete. QFile buffers, so write can report the full byte count while the actual error appears only when the buffer goes to disk. I compare the return value with bytes.size() and then assert flush(). For "shipped note" this means that write must return 12 and flush must succeed. Today a failed flush during destruction passes unnoticed, and the later comparison of contents would take the blame.

I move the helper out of the test body because a second test now needs a starting file as well. It goes into an anonymous namespace next to a small function that joins the file name and errorString() into one std::string. TempHome has a write member too, but it writes into its own home. These tests pass an explicit folder to locate and need files in two separate directories, so TempHome does not fit here without changing what the tests exercise.

For messages, I use whatever each object can really tell. QFile and QTemporaryDir both offer errorString(), so their assertions print it. prepare() and sync() return only a bool, so the best I can add there is the location: folder.path() for the data folder and store->location() for the settings. I do not want to guess a cause in those two messages, since the result does not carry one. GoogleTest evaluates the streamed part only when the assertion fails, so errorString() is read after the failing operation and passing runs print nothing more.

The failure result of prepare() deserves its own case. The header promises false when the folder cannot be made, yet both existing prepare tests expect true, so an implementation that always returned true would get past those return checks. A regular file in the parent position is the most dependable obstacle. Removing write permission from a directory would not stop a test run as root, whereas no user can create a directory beneath a regular file.

In that case the test writes "not a folder" to a file called taken and locates the data folder at taken/tarnwell. prepare() must return false, and no directory may exist at folder.path(). I also read taken back and expect the same bytes, because a failed preparation has no business replacing what was in the way. I leave out the variant where the data folder's own path is a regular file. The header's wording probably covers it too, but the parent case already pins down the promise without depending on how an existing path is treated.

Every existing expectation keeps its condition and its expected value. The new assertions hold whenever the machine can create temporary files, which the tests already depend on. The only extra include is the standard string header for the message function. The comment at the top of the file describes what is tested, so it has to mention the failing prepare() as well. DataFolder itself needs no change, since it already documents the result that the new case checks.

@@ -1,8 +1,9 @@
 /*
  * Tests how DataFolder picks its folder, either from an explicit path or, with no argument, from
  * the environment that test::TempHome arranges. It also tests that prepare() creates the folder
- * and seeds files from a shipped folder, that file() builds native paths, that isolated settings
- * are stored inside the folder, and that takeHomeOption strips the option out of an argument list.
+ * or reports that it cannot, and seeds files from a shipped folder, that file() builds native
+ * paths, that isolated settings are stored inside the folder, and that takeHomeOption strips the
+ * option out of an argument list.
  */
 #include "platform/DataFolder.h"
 
@@ -15,12 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarnwell;
+
+namespace {
+
+// The file's name and the system's reason for its last error, for a failing assertion.
+std::string reason(const QFile &file)
+{
+    return QString(file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// Writes a file that a test starts from. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion in here returns from this function only.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << reason(file);
+    // A full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << reason(file);
+}
+
+} // namespace
 
 TEST(DataFolder, HomeOptionBeatsEnvironment)
 {
     test::TempHome home;
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
     // With TempHome in place, locate() with no argument lands on the home folder and counts as
     // isolated, while an explicit path given to locate() overrides it.
     EXPECT_EQ(DataFolder::locate().path(), QDir(home.path()).absolutePath());
@@ -33,7 +58,7 @@
     test::TempHome home;
     auto store = DataFolder::locate().openSettings();
     store->setText("General", "Logfile", "x");
-    ASSERT_TRUE(store->sync());
+    ASSERT_TRUE(store->sync()) << "cannot write " << qPrintable(store->location());
     // The settings store's location lies under the data folder, so an isolated run leaves no
     // settings elsewhere.
     EXPECT_TRUE(store->location().startsWith(DataFolder::locate().path()));
@@ -42,37 +67,53 @@
 TEST(DataFolder, PrepareCreatesTheFolder)
 {
     QTemporaryDir base;
+    // An invalid QTemporaryDir gives an empty path, and locate() would then turn to the
+    // environment and the user's own folder.
+    ASSERT_TRUE(base.isValid()) << qPrintable(base.errorString());
     // None of a/b/tarnwell exists yet, so prepare() has to create the parent folders as well.
     const QString inner = base.filePath("a/b/tarnwell");
     const DataFolder folder = DataFolder::locate(inner);
-    ASSERT_TRUE(folder.prepare());
+    ASSERT_TRUE(folder.prepare()) << "cannot prepare " << qPrintable(folder.path());
     EXPECT_TRUE(QDir(inner).exists());
     // file() joins the absolute folder path and the name with native separators.
     EXPECT_EQ(folder.file("known.lst"), QDir::toNativeSeparators(QDir(inner).absolutePath()) + QDir::separator() + "known.lst");
 }
 
+TEST(DataFolder, PrepareReportsAFolderThatCannotBeMade)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << qPrintable(base.errorString());
+    // A regular file stands where the parent folder would have to be, which stops even root.
+    const QString taken = base.filePath("taken");
+    ASSERT_NO_FATAL_FAILURE(writeFile(taken, "not a folder"));
+    const DataFolder folder = DataFolder::locate(base.filePath("taken/tarnwell"));
+    EXPECT_FALSE(folder.prepare());
+    EXPECT_FALSE(QDir(folder.path()).exists());
+    // The file in the way is left as it was.
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << reason(file);
+    EXPECT_EQ(file.readAll(), "not a folder");
+}
+
 TEST(DataFolder, ANewFolderGetsTheShippedFilesItLacksAndKeepsItsOwn)
 {
     QTemporaryDir shipped;
+    ASSERT_TRUE(shipped.isValid()) << qPrintable(shipped.errorString());
     QTemporaryDir base;
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(shipped.filePath("README.txt"), "shipped note");
-    write(shipped.filePath("harptune.wav"), "RIFF");
+    ASSERT_TRUE(base.isValid()) << qPrintable(base.errorString());
+    ASSERT_NO_FATAL_FAILURE(writeFile(shipped.filePath("README.txt"), "shipped note"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(shipped.filePath("harptune.wav"), "RIFF"));
     // A README already in the folder must survive the copy, while the shipped harptune.wav is
     // missing there and must be added.
-    write(base.filePath("README.txt"), "my own note");
+    ASSERT_NO_FATAL_FAILURE(writeFile(base.filePath("README.txt"), "my own note"));
 
     const DataFolder folder = DataFolder::locate(base.path());
-    ASSERT_TRUE(folder.prepare(shipped.path()));
+    ASSERT_TRUE(folder.prepare(shipped.path())) << "cannot prepare " << qPrintable(folder.path());
     QFile readme(folder.file("README.txt"));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(readme.open(QIODevice::ReadOnly)) << reason(readme);
     EXPECT_EQ(readme.readAll(), "my own note");
     QFile sound(folder.file("harptune.wav"));
-    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly)) << reason(sound);
     EXPECT_EQ(sound.readAll(), "RIFF");
     // Masking both read bits must leave nothing, which means neither group nor others can read the
     // copied file.
